The launcher test accepts the metainfo whenever the expected text for the id and the launchable stands anywhere in the file, even in a comment or in another element's nested id. It should pass only when the component itself declares both, because software centres read them there.

The test opens the metainfo file named after id, reads it whole into a QByteArray and runs two contains() calls on it. One looks for id between `<id>` and `</id>`, the other for id plus .desktop just before `</launchable>`. Both treat the XML as flat text, so they show that the characters occur, but not that the component declares them. When either one fails, the bare QVERIFY also says nothing about what the file declares instead.

Take id as org.example.App. If the launchable element is commented out, its text is still in the bytes, so the present check passes although the component declares no launcher. With the file parsed, the list of launchers is empty and the test fails. If the component's own id is org.example.Other and a provides element holds a nested id of org.example.App, the present check passes again. Reading only the component's direct children gives org.example.Other alone, and the failure message prints it.

I use QXmlStreamReader because it belongs to Qt Core, which the test already depends on, and because readNextStartElement() passes over comments. Calling it once enters the root element, and each later call gives one of the root's children. Calling skipCurrentElement() on every child other than id and launchable keeps nested ids out of the result. A regular expression or a longer search string would still have to guess at comments and nesting. I do not compare the root's name, since the test is about the two declarations.

A parse error also ends the loop, so hasError() has to be checked before the lists, otherwise broken XML would look like a missing element. I check that each list contains the expected value and do not require it to be the only entry, because the present checks do not require that either. An id element that carries an attribute now counts too, which is right because it is still the component's id. The metainfo is probably well formed with both elements directly under its root, as the AppStream format asks, so the test should keep passing.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // The program as the desktop meets it: the windows name their launcher, and
 // the toolkit speaks European Portuguese while the game's own texts stay put.
@@ -52,9 +53,24 @@
     QVERIFY2(QFile::exists(dataDir + id + QStringLiteral(".desktop.in")), qPrintable(id));
     QFile metainfo(dataDir + id + QStringLiteral(".metainfo.xml"));
     QVERIFY2(metainfo.open(QIODevice::ReadOnly), qPrintable(id));
-    const QByteArray xml = metainfo.readAll();
-    QVERIFY(xml.contains("<id>" + id.toUtf8() + "</id>"));
-    QVERIFY(xml.contains(">" + id.toUtf8() + ".desktop</launchable>"));
+    // Only what the component itself declares counts: not a comment, nor an
+    // id nested in another element.
+    QXmlStreamReader xml(&metainfo);
+    QVERIFY(xml.readNextStartElement());
+    QStringList ids;
+    QStringList launchers;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("id"))
+            ids << xml.readElementText();
+        else if (xml.name() == QLatin1String("launchable"))
+            launchers << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(ids.contains(id), qPrintable(ids.join(QLatin1Char(' '))));
+    QVERIFY2(launchers.contains(id + QStringLiteral(".desktop")),
+             qPrintable(launchers.join(QLatin1Char(' '))));
 }
 
 // The search box's right-click menu, opened on the real list window.
